With the compiler grammar, the clause parser does not recognise several legal ways of writing an entry after its name. These are EXTERNAL or GLOBAL introduced by IS, EXTERNAL followed by AS and a quoted literal, VOLATILE, and GROUP-USAGE IS NATIONAL with IS optional. Copybooks that use them should be read. VOLATILE and the EXTERNAL and GLOBAL forms must leave the layout alone, while GROUP-USAGE NATIONAL must count as USAGE NATIONAL on the group. Incomplete forms should get a message that says what was expected. The default grammar must keep its present behaviour, and an item may still be named VOLATILE.

ParseClause picks a clause by the Keyword of the current token, and anything without its own case falls to the default branch, which calls ParseUsage. That suits the bare usage words, but it also means that any clause word missing from Keyword is treated as a possible usage. IS, VOLATILE and GROUP-USAGE are not in Keyword, so all three end up there. ParseUsage probably rejects a word that names no usage, so one harmless clause stops the whole entry from being read.

EXTERNAL has a related gap. Its case is a single GetToken, which steps past EXTERNAL or GLOBAL and returns. If the entry goes on with AS and a literal, AS becomes the first word of the next clause. It has no Keyword either, so it takes the same route into ParseUsage.

Take `01 REC IS EXTERNAL AS "SHARED".` as an example. Today the first token after the name is IS, the switch reaches the default branch, and ParseUsage receives a word that is no usage. Without IS, the parser gets one step further: EXTERNAL is passed, and then AS lands in the same place. Under the new lines, IS leads to PassIsExternal, which steps to EXTERNAL, finds KW_EXTERNAL and hands over to PassExternal. That function steps to AS, then to the literal, checks that the token is quoted, and leaves the cursor on the period.

The obvious home for the new words would be the Keyword enumeration, but I do not want them there, even apart from the fact that it belongs to the tokenizer. ClauseKeyword is also used when an entry is started and when the names in OCCURS phrases are read, where a word that has a keyword probably stops being a name. Giving VOLATILE a keyword could therefore change how `05 VOLATILE PIC X.` is read. I keep a small local enumeration, WordClause, and consult it only from the default branch of ParseClause, where the current token is already in clause position.

WordClauseOf returns WC_NONE straight away unless ReadsCompilerGrammar is true. In the default grammar, IS, VOLATILE and GROUP-USAGE therefore still reach ParseUsage exactly as they do now. EXTERNAL needs no such test, because KW_EXTERNAL lies among the compiler's words, and the default grammar knows none of those.

GROUP-USAGE differs from the others in that it does affect storage: it makes the items of the group national. Skipping it as a word without effect would accept the copybook and then quietly compute wrong sizes for numeric items in the group, which is worse than rejecting it. So it gets its own function beside the SYNC parser instead of being passed over like VOLATILE.

ParseGroupUsage steps past GROUP-USAGE and an optional IS, requires the current token to be KW_NATIONAL, and then calls ParseUsage on that token. ParseUsage already receives bare usage words from the default branch, so this is the same call that `01 G NATIONAL.` produces today. I prefer that to setting usage and usageWritten on the node myself, because the result then cannot drift from what an ordinary USAGE NATIONAL records.

For `01 G GROUP-USAGE IS NATIONAL.`, the current code sends GROUP-USAGE itself to ParseUsage, which cannot match it to a usage. With the change, ParseUsage receives NATIONAL, and G carries the same usage as if USAGE NATIONAL had been written. A member such as `05 AMT PIC 9(5).` should then take ten bytes instead of five, provided that a group's usage is inherited by its members. That inheritance happens elsewhere and still has to be checked, but GROUP-USAGE will agree with USAGE NATIONAL either way.

The failure cases deserve their own messages, since falling through to the usage parser would blame the wrong word. IS followed by anything except EXTERNAL or GLOBAL reports "Expected EXTERNAL or GLOBAL after IS.", AS without a quoted token reports "Expected a literal after AS.", and GROUP-USAGE with another word reports "Expected NATIONAL after GROUP-USAGE." Each report points at the offending token, as the existing BLANK message does. Running out of input is still left to GetToken with its required argument, which reports the missing token itself.

KW_EXTERNAL stands for both EXTERNAL and GLOBAL, but only EXTERNAL can carry a literal. PassExternal therefore notes which of the two words it starts on before stepping forward. After GLOBAL it returns at once, so a stray AS there still goes to ParseUsage as it does now. I do not store the literal, because it names storage outside the program and has no bearing on offsets or sizes.

The dispatch for the new words sits in ParseWordClause, whose own default branch is the ParseUsage call that ParseClause makes today. Usage keywords such as KW_BINARY pass through it unchanged, since WordClauseOf matches none of them. The comment above ParseClause says that every other word is tried as a usage, which would no longer be accurate there, so that statement moves to the new function. The opening comment should also mention GROUP-USAGE, as it is now one of the short clauses handled here.

Tests should compare layouts with the compiler grammar on. An entry with IS GLOBAL, IS EXTERNAL, EXTERNAL AS and a literal, or VOLATILE should give the same layout as the entry without the clause, also when another clause follows it. GROUP-USAGE NATIONAL, with and without IS, should match USAGE NATIONAL on the same group. The three messages each need one malformed entry. Finally, an item named VOLATILE should keep its name, and a default-grammar run with one of these clauses should give the result it gives today.

@@ -1,5 +1,5 @@
 // The clause loop, and the clauses that fit in a few lines: REDEFINES,
-// SYNC, SIGN, and those that change no storage.
+// SYNC, SIGN, GROUP-USAGE, and those that change no storage.
 #include "parser/clauses.h"
 
 #include "driver/settings.h"
@@ -13,6 +13,23 @@
   }
   Keyword keyword = ClassifyWholeWord(token);
   return keyword < KW_FIRST_OTHER_USAGE || CurrentDialect->otherCompilersUsages ? keyword : KW_NONE;
+}
+
+// Clauses of the compiler's grammar whose first word is no Keyword: it
+// starts a clause only after the entry's name, and may itself be a name.
+enum WordClause : uint8_t {
+  WC_NONE = 0,         // none of these
+  WC_IS = 1,           // IS EXTERNAL, IS GLOBAL
+  WC_VOLATILE = 2,
+  WC_GROUP_USAGE = 3,  // GROUP-USAGE [IS] NATIONAL
+};
+
+static WordClause WordClauseOf(std::string_view token) {
+  if (!ReadsCompilerGrammar()) return WC_NONE;
+  if (IsWord(token, "IS")) return WC_IS;
+  if (IsWord(token, "VOLATILE")) return WC_VOLATILE;
+  if (IsWord(token, "GROUP-USAGE")) return WC_GROUP_USAGE;
+  return WC_NONE;
 }
 
 static int ParseRedefines(TokenCursor* cursor, FieldNode* node) {
@@ -37,6 +54,16 @@
   node->isSync = true;
   if (!GetToken(cursor, true)) return 0;
   return !compiler || (SkipWord(cursor, "LEFT") && SkipWord(cursor, "RIGHT"));
+}
+
+// GROUP-USAGE [IS] NATIONAL: read as USAGE NATIONAL on the group, which
+// gives its items the same storage.
+static int ParseGroupUsage(TokenCursor* cursor, FieldNode* node) {
+  if (!GetToken(cursor, true) || !SkipWord(cursor, "IS")) return 0;
+  if (ClauseKeyword(TokenText(cursor)) != KW_NATIONAL) {
+    return ReportAt(cursor->token, "Expected NATIONAL after GROUP-USAGE.\n");
+  }
+  return ParseUsage(cursor, node);
 }
 
 // SIGN [IS] LEADING|TRAILING [SEPARATE [CHARACTER]], its words in any
@@ -76,6 +103,26 @@
   return GetToken(cursor, true);
 }
 
+// EXTERNAL [AS literal], or GLOBAL. The literal names the storage outside
+// the program; the layout has no use for it.
+static int PassExternal(TokenCursor* cursor) {
+  bool external = IsWord(TokenText(cursor), "EXTERNAL");
+  if (!GetToken(cursor, true)) return 0;
+  if (!external || !IsWord(TokenText(cursor), "AS")) return 1;
+  if (!GetToken(cursor, true)) return 0;
+  if (!cursor->quoted) return ReportAt(cursor->token, "Expected a literal after AS.\n");
+  return GetToken(cursor, true);
+}
+
+// The same clauses with IS before them.
+static int PassIsExternal(TokenCursor* cursor) {
+  if (!GetToken(cursor, true)) return 0;
+  if (ClauseKeyword(TokenText(cursor)) != KW_EXTERNAL) {
+    return ReportAt(cursor->token, "Expected EXTERNAL or GLOBAL after IS.\n");
+  }
+  return PassExternal(cursor);
+}
+
 // RENAMES a [THRU b]: a second name for storage described elsewhere.
 static int PassRenames(TokenCursor* cursor) {
   while (!IsPeriod(cursor))
@@ -83,7 +130,18 @@
   return 1;
 }
 
-// The clause that a word starts; every other word is tried as a usage.
+// A clause whose first word has no case in ParseClause; a word that starts
+// none of these is tried as a usage.
+static int ParseWordClause(TokenCursor* cursor, FieldNode* node) {
+  switch (WordClauseOf(TokenText(cursor))) {
+    case WC_IS: return PassIsExternal(cursor);
+    case WC_VOLATILE: return GetToken(cursor, true);  // changes no storage
+    case WC_GROUP_USAGE: return ParseGroupUsage(cursor, node);
+    default: return ParseUsage(cursor, node);
+  }
+}
+
+// The clause that a word starts.
 static int ParseClause(TokenCursor* cursor, FieldNode* node) {
   switch (ClauseKeyword(TokenText(cursor))) {
     case KW_OCCURS: return ParseOccurs(cursor, node);
@@ -99,9 +157,9 @@
     // Clauses that change no storage.
     case KW_JUSTIFIED: return GetToken(cursor, true) && SkipWord(cursor, "RIGHT");
     case KW_BLANK: return PassBlankWhenZero(cursor);
-    case KW_EXTERNAL: return GetToken(cursor, true);
+    case KW_EXTERNAL: return PassExternal(cursor);
     case KW_RENAMES: return PassRenames(cursor);
-    default: return ParseUsage(cursor, node);
+    default: return ParseWordClause(cursor, node);
   }
 }
 
